In the group member row, the age, star sign and distance/last-active text each sit in a fixed column under the name. A member without a birthday has neither an age nor a star sign, so the distance floats far to the right of the gender icon with a wide empty stretch between them. The filled details should follow one another from where the age starts now, six points apart, with no space kept for a blank one. The line should still end where it ends today, and name and role placement must not change.

The details under the name are three labels with frames that `build()` sets once: the age at `kTextX + 16`, the star sign at `kTextX + 44` and the distance/time text at `kTextX + 96`. With `kTextX` at 84, those starts are 100, 128 and 180. `setMemberInfo()` then changes only their texts, so the columns stay put whatever the member has to show.

That is a problem because blank values are normal here. An age below 1 becomes an empty string, and a missing constellation becomes an empty string too. `KRUserInfo` derives both from the birthday, so they usually go missing together, and the row keeps two empty columns in front of the distance.

Take a member without a birthday who is 1500 metres away and has a `lactiveTime` of 0. The gender icon covers 84 to 96, both middle labels are blank, and "1.50km" starts at 180, which is 84 points after the icon. With the details placed one after another, the same text starts at 100, exactly where an age would start.

A member with all three values moves a little as well, and that is intended. Suppose "25" measures 14 points and the star sign measures 36. Today they start at 100 and 128, and the distance starts at 180 with 130 points of room. Placed in sequence with a gap of 6, the age stays at 100, the star sign starts at 120 and the distance starts at 162, which leaves it 148 points before the end of the line.

I could handle only the case without a birthday, by giving the distance label a second fixed position. That would add a special case for every combination of blanks and would still leave uneven gaps between short texts. Measuring each text covers the combinations with one rule, and this class already works that way for the name: `layoutNameAndRole()` asks `sizeThatFits()` for the width and places the role mark behind it. I therefore move that measuring step into a small file-local helper, `fitLabel()`, which puts a label at a given x, limits its width and returns its right edge. A second helper, `layoutDetails()`, runs it over the three labels. Both can be free functions in `group_member_cell`, since the outlets are passed in and the class declaration needs nothing new.

The measurement has to use the generous width of 1000 that the name uses now, not the label's current width. Rows are refilled, and a label narrowed for "1.50km" must be able to grow again for a longer distance and time. The reason for that width is currently written inside `layoutNameAndRole()`. It applies to every label fitted this way, so the explanation moves to the helper, while the worked example about a long name stays beside the name's layout.

A blank label is skipped entirely, so it adds neither width nor a gap. Its frame may then be left over from an earlier fill, but it has no text to draw, so nothing shows. I test the text for emptiness instead of relying on a measured width of 0, because even a zero-width label would otherwise add 6 points. The right limit is 310, which is where the distance column ends today (180 + 130). A distance that stands alone can therefore use up to 210 points, where today it has 130. The remaining width is also clamped at 0, so an unusually wide text in front cannot produce a negative size.

The placement has to run on each fill, after all three texts are set, so the call belongs directly after the distance text in `setMemberInfo()`. I do not put it in `layoutNameAndRole()`: the member management screen calls that again with `kNameMaxWidth - 40` after filling the row, and this only concerns the name and its role mark. In `build()`, the star sign and distance labels can start at x 0, as their real position is always computed before they show any text.

For the name, the arithmetic stays the same: x, plus the smaller of `maxWidth` and the measured width, plus `kRoleGap` for the icon. A name that reaches the default limit still ends at 239, and the icon still starts at 244. The public signature and its default argument are untouched, so existing calls keep their meaning.

A test should fill a cell with a member who has a distance but no birthday and check that `distanceAndTimeLabel` starts at 100. It should then refill the same cell with a member who has a birthday and check that each label starts 6 points after the previous one's right edge, because reuse is where a stale width would show up. A third check with a very long text should confirm that the last label does not extend past 310. The exact text widths depend on the font, so the checks should compare frames with each other instead of fixing measured numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Engine/Model/KRGroupMemberInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -38,6 +39,32 @@
   l->setTextColor(colour);
   l->setUserInteractionEnabled(false);
   return l;
+}
+
+// The details line under the name: its texts start 4 points after the gender icon, which ends at
+// 84 + 12 = 96, stand kDetailGap apart and do not go past kDetailMaxX.
+constexpr double kDetailX = kTextX + 16;
+constexpr double kDetailGap = 6;
+constexpr double kDetailMaxX = 310;
+
+// Puts a label at x, as wide as its text but at most maxWidth, and returns its right edge.
+// Measures against a width of 1000, not the label's current one, so a label narrowed for a short
+// text can widen again for a longer one.
+double fitLabel(ui::Label& l, double x, double maxWidth) {
+  const ui::Rect frame = l.frame();
+  const double width = std::min(maxWidth, l.sizeThatFits({1000, frame.height()}).width);
+  l.setFrame(ui::Rect(x, frame.y(), width, frame.height()));
+  return x + width;
+}
+
+// Places the labels one after another from kDetailX. A blank label is passed over, so it takes
+// neither width nor a gap; its old frame does not matter, as it draws nothing.
+void layoutDetails(std::initializer_list<std::shared_ptr<ui::Label>> labels) {
+  double x = kDetailX;
+  for (const auto& l : labels) {
+    if (l->text().empty()) continue;
+    x = fitLabel(*l, x, std::max(0.0, kDetailMaxX - x)) + kDetailGap;
+  }
 }
 
 }  // namespace group_member_cell
@@ -76,11 +103,13 @@
   myContainerView->addSubview(roleTextLabel);
   genderImageView = std::make_shared<ui::ImageView>(ui::Rect(group_member_cell::kTextX, 47, 12, 12));
   myContainerView->addSubview(genderImageView);
-  ageLabel = group_member_cell::label(ui::Rect(group_member_cell::kTextX + 16, 44, 26, 18), 12, grey);
+  // The widths of these three labels and the x of 0 on the last two are provisional;
+  // layoutDetails() places the ones with a text on each fill.
+  ageLabel = group_member_cell::label(ui::Rect(group_member_cell::kDetailX, 44, 26, 18), 12, grey);
   myContainerView->addSubview(ageLabel);
-  constellationLabel = group_member_cell::label(ui::Rect(group_member_cell::kTextX + 44, 44, 50, 18), 12, grey);
+  constellationLabel = group_member_cell::label(ui::Rect(0, 44, 50, 18), 12, grey);
   myContainerView->addSubview(constellationLabel);
-  distanceAndTimeLabel = group_member_cell::label(ui::Rect(group_member_cell::kTextX + 96, 44, 130, 18), 12, grey);
+  distanceAndTimeLabel = group_member_cell::label(ui::Rect(0, 44, 130, 18), 12, grey);
   myContainerView->addSubview(distanceAndTimeLabel);
   signatureLabel = group_member_cell::label(ui::Rect(group_member_cell::kTextX, 66, 220, 18), 13, grey);
   signatureLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
@@ -187,6 +216,9 @@
   ageLabel->setText(m.age() < 1 ? std::string() : std::to_string(m.age()));
   constellationLabel->setText(m.constellation().value_or(""));
   distanceAndTimeLabel->setText(distanceAndTimeText(m.distance, m.lactiveTime));
+  // Comes after all three texts are set, because the layout measures them. Without a birthday the
+  // age and the star sign are both blank, and the distance moves up to the gender icon.
+  group_member_cell::layoutDetails({ageLabel, constellationLabel, distanceAndTimeLabel});
   signatureLabel->setText(m.signature.value_or(""));
   const RoleMark mark = roleMarkFor(m.role, isUnionGroup);
   roleTextLabel->setText(mark.text);
@@ -197,14 +229,11 @@
 }
 
 void GroupMemberCell::layoutNameAndRole(double maxWidth) {
-  const ui::Rect name = nameLabel->frame();
-  // Measures against a width of 1000, not the label's current one, so a row narrowed for a short
-  // name can widen again for a longer one. With the default limit, a long name takes 155 and ends
-  // at 84 + 155 = 239, the icon starts at 244 and ends at 258, and the role text starts at 263.
-  const double width = std::min(maxWidth, nameLabel->sizeThatFits({1000, name.height()}).width);
-  nameLabel->setFrame(ui::Rect(name.x(), name.y(), width, name.height()));
+  // With the default limit, a long name takes 155 and ends at 84 + 155 = 239, the icon starts at
+  // 244 and ends at 258, and the role text starts at 263.
+  const double nameRight = group_member_cell::fitLabel(*nameLabel, nameLabel->frame().x(), maxWidth);
   const ui::Rect icon = roleIconImageView->frame();
-  roleIconImageView->setFrame(ui::Rect(name.x() + width + kRoleGap, icon.y(), icon.width(), icon.height()));
+  roleIconImageView->setFrame(ui::Rect(nameRight + kRoleGap, icon.y(), icon.width(), icon.height()));
   const ui::Rect text = roleTextLabel->frame();
   roleTextLabel->setFrame(ui::Rect(roleIconImageView->frame().maxX() + kRoleGap, text.y(), text.width(), text.height()));
 }
